When a disc copy or an erase is broken off by an exception, the main form keeps the state it set for that job. After a copy, the mode stays at CopyCD and the controls are not enabled again. After an erase, the erase mode, the tray tooltip about blanking and the blanking flag for DVDs all remain, so a later DVD write can be taken for a blanking. Both jobs should leave the form as they do after a normal run, and the error must still reach the caller. Runs that end without an exception must behave as before.

Both mnuCopyCD_Click and discErase borrow state from the form. They store currentMode in remembered, switch to a mode of their own, start the work, and put things back in the statements that follow. Those statements only run if the work returns normally. If cmdWrite_Click or writeFrame lets an exception out, control leaves the function at that call and the whole cleanup is skipped.

An exception here does not end the program. The erase dialog's callback starts discErase through run("discErase", ...), which probably catches the error, reports it and lets the form carry on. The menu handlers are probably wrapped in the same way. The form therefore stays in use after the error, with whatever state the interrupted job left behind. I still have to check which errors can actually come out of the two calls, but the cleanup should not depend on that answer.

For the copy, take a form whose currentMode is Mode::None when the menu item is chosen. Under the present lines, an exception from cmdWrite_Click leaves currentMode at Mode::CopyCD, and enableControls(true, false) is never called. According to the comment in the function, CopyCD is what makes the ordinary write command perform a copy, so the next press of the write button could start a copy instead of the write the user wanted. Trying the copy again does not help either: it remembers CopyCD and restores CopyCD.

For the erase, take discErase("minimal") with currentMode at Mode::None and a plan whose mode is Mode::WriteDVD. If writeFrame throws today, currentMode stays at WriteDVD, interpreterState.erasing stays true, and the tray icon keeps the text for logBlankingDisc. The flag is the worst of the three. The interpreter takes the blanking time as success while erasing is set, and the existing comment says it is cleared so that later DVD writes are not treated as blanking. After an exception, that protection is gone.

With the new lines, the same two inputs end differently. The failed copy calls enableControls(true, false) and sets currentMode back to None before the exception continues. The failed erase sets erasing to false, sets the tooltip to windowTitle() if there is a tray icon, and puts the mode back to None. In both cases the caller receives the same exception object as before, because it is rethrown with a bare throw.

The two functions need the same control flow, so I put it in one small function template, runThenRestore, in an unnamed namespace of this file. It takes the work and the restoring step as two callables. If the work throws, it runs the restoring step and rethrows; otherwise it runs the restoring step once after the work. Keeping it local means that no header has to change, and each job states its cleanup in a single place instead of repeating it in a catch block and again after it.

A guard object with a destructor would be the usual alternative, and it would suit the mode and the flag well. The copy, however, has to call enableControls, which is a full form procedure and not a simple assignment. Destructors are noexcept by default, so an error from enableControls would terminate the program, whereas today it propagates like any other error. Calling the restoring step from ordinary code keeps that behaviour on the normal path. If the restoring step throws while another exception is being handled, the newer exception replaces the older one, which is still better than termination.

Another option is to wrap cmdWrite_Click and writeFrame in the form's own run helper, so that the present cleanup statements are always reached. That would probably swallow the error inside the job, and a caller that invokes discErase directly would no longer learn that the erase had failed. Where errors are reported is decided further out, and I want to leave it there.

The order of operations on a normal run has to stay as it is. The copy enables the controls while the mode is still CopyCD and restores the mode afterwards, in case enableControls looks at the mode. The erase clears erasing first, then resets the tooltip, then the mode. I keep both sequences inside the restoring steps, so a run without an exception makes the same calls in the same order as today.

In discErase, the protected part begins at ChangeCurrentMode(plan.mode) and not earlier. planErase runs before anything has been switched, so an exception from it leaves nothing to undo. The tooltip text and the erasing flag are set inside the protected part, because a failure between the mode switch and writeFrame would otherwise leave the wrong mode behind. The restoring step reads windowTitle() when it runs, just as the present code does after the command. If writeFrame leaves its progress in the caption when it throws, the tooltip will show that caption, and this is something to check in writeFrame itself.

The comment at the top of the file says that copy and erase restore the mode they found. That is only true for a normal return at present, so I extend it to cover the exception and to mention the other state that is put back. The comments beside the two calls move with the code they explain.

A test should make the work throw and then look at the form. For the erase with a DVD plan, it should expect the exception to arrive, currentMode to equal its earlier value, and interpreterState.erasing to be false. For the copy, it should expect the earlier mode and enabled controls. Starting from a mode other than None is useful as well, because it shows that the remembered value comes back and not a fixed one. A normal erase should still see the plan's mode while the command runs and the old mode afterwards.

@@ -3,7 +3,8 @@
  * which fills a DiscJobHost with pointers and callbacks into the form, takes a snapshot of the
  * panels, and calls the job once. The host points at a DeviceHost that is local to runDiscJob, so
  * a job must not keep the host after it returns. Copy and erase switch currentMode for their
- * duration and then restore the mode they found.
+ * duration and then restore the mode they found. They do so as well when the work between throws:
+ * the form is usable again, and without traces of the job, before the error reaches the caller.
  */
 #include <QAction>
 #include <QPlainTextEdit>
@@ -18,6 +19,24 @@
 // The main form's disc jobs of the read/copy and tools menus: the form
 // gathers its panels and lends itself as their host; the jobs decide.
 namespace saltmarrow {
+
+namespace {
+
+// Runs work and then restore, whether work returns or throws. An exception of work goes on to the
+// caller once restore has run. This is no destructor on purpose: restore may call procedures of
+// the form, and an error in one of them must stay an ordinary exception.
+template <typename Work, typename Restore>
+void runThenRestore(const Work &work, const Restore &restore) {
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+}  // namespace
 
 void frmMain::connectDiscJobs() {
     on(mnuCopyCD, "mnuCopyCD_Click", [this] { mnuCopyCD_Click(); });
@@ -72,11 +91,16 @@
 void frmMain::mnuCopyCD_Click() {
     const Mode remembered = currentMode;
     // Switching to CopyCD makes the ordinary write command perform the copy. The controls are then
-    // re-enabled, and the earlier mode is restored once it returns.
-    ChangeCurrentMode(Mode::CopyCD);
-    cmdWrite_Click();
-    enableControls(true, false);
-    ChangeCurrentMode(remembered);
+    // re-enabled, and the earlier mode is restored once it returns or throws.
+    runThenRestore(
+        [this] {
+            ChangeCurrentMode(Mode::CopyCD);
+            cmdWrite_Click();
+        },
+        [this, remembered] {
+            enableControls(true, false);
+            ChangeCurrentMode(remembered);
+        });
 }
 
 void frmMain::discErase(const std::string &eraseMode) {
@@ -90,15 +114,22 @@
     const discops::ErasePlan plan =
         discops::planErase(eraseMode, deviceState.devices.item(static_cast<std::size_t>(index)), writePanel(),
                            fragmentSettings(), {paths.strCdrdao, paths.strdvdrecord}, platform::driveLayer());
-    ChangeCurrentMode(plan.mode);
-    if (cSysTray1) cSysTray1->setToolTip(QString::fromStdString(msg("logBlankingDisc")));
-    // The DVD writer blanks under its writing task; its blanking time then counts as its success.
-    interpreterState.erasing = plan.mode == Mode::WriteDVD;
-    writeFrame(plan.command);
-    // Cleared straight after the command, so later DVD writes are not treated as blanking.
-    interpreterState.erasing = false;
-    if (cSysTray1) cSysTray1->setToolTip(windowTitle());
-    ChangeCurrentMode(remembered);
+    runThenRestore(
+        [this, &plan] {
+            ChangeCurrentMode(plan.mode);
+            if (cSysTray1) cSysTray1->setToolTip(QString::fromStdString(msg("logBlankingDisc")));
+            // The DVD writer blanks under its writing task; its blanking time then counts as its
+            // success.
+            interpreterState.erasing = plan.mode == Mode::WriteDVD;
+            writeFrame(plan.command);
+        },
+        [this, remembered] {
+            // Cleared straight after the command, even a failed one, so later DVD writes are not
+            // treated as blanking.
+            interpreterState.erasing = false;
+            if (cSysTray1) cSysTray1->setToolTip(windowTitle());
+            ChangeCurrentMode(remembered);
+        });
 }
 
 }  // namespace saltmarrow
